The log-on tests check the stored serial port only for COM3, and they never look at the list of ports the log-on dialog offers. A wrong index for another port, or a list that starts or ends wrongly, would go unnoticed, and the station would then talk to the wrong port. Please cover all the offered ports, COM1 to COM16: each should be stored on log-on and be the selected one afterwards. The tests should also show that a wrong name or password stores no port, and that a port without digits leaves the stored one alone.

The log-on test submits `"COM3"` with the right password, then expects the `COM` key of `串口设置` to read `"2"` and `selectedPort()` to return 2. The first log-on after replacing the initial password makes the same check, with the same port and the same expected text. One value cannot pin down a mapping. An implementation that always stored `"2"` would satisfy both checks, and so would one that read only a single digit of the port text.

The rule I infer from that one example is that the stored value is the COM number minus one. That makes it the position of the entry in the dialog's list. `Login::portNames()` is documented as the list "COM1" to "COM16", and `selectedPort()` as the entry of that list to select. The three belong together: the position of a name in the list, the number stored after logging on with that name, and the position selected afterwards should all agree.

So I drive the new test from `portNames()` itself, not from a separate table of port texts and numbers. It first requires 16 entries, with `"COM1"` first and `"COM16"` last. Then it logs on once with each entry and compares the stored text and the selected position with the loop index. A handwritten table would repeat the rule sixteen times and could drift away from what the dialog offers. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined.

Two inputs show the gain. For `"COM1"` the loop expects the text `"0"` and position 0, which is the lower edge, where an off-by-one error would give 1 or -1. For `"COM16"` it expects `"15"` and position 15, the upper edge and a port number with two digits. Code that took only the last digit would turn `"COM16"` into `"5"`. The present checks would still pass in that case, since `"COM3"` has a single digit, whereas the new loop would fail and print the port name.

The position also has to survive the dialog being closed. Asking the `Login` object that has just stored the port might only show something that object remembers. I therefore construct a second `Login` on the same settings file inside the loop and ask that one for its `selectedPort()`. This is what the operator meets at the next start of the program. The existing check on the same object stays in the older test, so both situations are covered.

The refusals need a check from the other side. In the existing test, three attempts with `"COM1"` are refused for an unknown name, an old password and a name in the wrong case, and the only state examined afterwards is `state.userName`. I add that no port is stored at that point. Reading a missing settings file yields the fallback, an empty text, so the expected value is `""`. The attempt with `"串口"` is different, because the user is accepted before the port fails. `"COM3"` was stored just before it, so the value must still be `"2"` afterwards. There is no number to store for a text without digits.

With these additions the same INI read would appear in five places, each spelling out the section, the key and an empty fallback. I put it into the fixture as `storedPort()` and let the two existing checks use it, with their expected `"2"` unchanged. It keeps reading through `platform::readIniValue` and not through `Login`, so a mistake in `selectedPort()` cannot hide a mistake in what was written. That independence is the reason not to express everything through `selectedPort()`.

The new test sets a password for admin first, because the initial one would end in `NewPasswordNeeded` and store nothing. At the end it expects no error dialog over all sixteen log-ons. Each log-on checks a hashed password, so the loop probably costs a little more than its neighbours, but sixteen repetitions should be acceptable. Nothing outside the tests has to change, since `portNames()` is already public and static.

@@ -42,6 +42,11 @@
         }
         return result;
     }
+
+    // The port as the settings file holds it, read without Login; "" while none is stored.
+    std::string storedPort() const {
+        return platform::readIniValue(station.settingsFile(), "串口设置", "COM", "");
+    }
 };
 
 TEST_F(Users, FreshStationHasAdminWithAHashedPassword) {
@@ -72,13 +77,14 @@
     EXPECT_EQ(login.submit("ADMIN", "管理员", "COM1", state), LoginOutcome::Refused);
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>(3, "密码错误|错误")));
     EXPECT_TRUE(state.userName.empty()) << "a failed login leaves the state as it was";
+    EXPECT_EQ(storedPort(), "") << "a failed login stores no port";
 
     // COM3 is stored as "2" and selectedPort returns 2, so ports are kept as the COM number minus
     // one.
     EXPECT_EQ(login.submit("admin", "管理员", "COM3", state), LoginOutcome::LoggedOn);
     EXPECT_EQ(state.userName, "admin");
     EXPECT_EQ(state.role, "Admin");
-    EXPECT_EQ(platform::readIniValue(station.settingsFile(), "串口设置", "COM", ""), "2");
+    EXPECT_EQ(storedPort(), "2");
     EXPECT_EQ(login.selectedPort(), 2);
     EXPECT_EQ(login.userNames(), (std::vector<std::string>{"admin"}));
 
@@ -89,6 +95,30 @@
         << "a port without digits keeps the dialog open";
     EXPECT_EQ(other.userName, "admin") << "the user was taken over before the port failed";
     EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(storedPort(), "2") << "the port stored before stays";
+}
+
+// The list of the dialog, the stored number and the entry selected at the next start belong together.
+TEST_F(Users, EveryOfferedPortIsStoredAndSelectedAgain) {
+    // With the initial password no log-on would get as far as the port.
+    store.setPassword(store.find("admin")->id, "管理员");
+    const std::vector<std::string> ports = Login::portNames();
+    ASSERT_EQ(ports.size(), 16u);
+    EXPECT_EQ(ports.front(), "COM1");
+    EXPECT_EQ(ports.back(), "COM16");
+
+    Login login(store, station.settingsFile(), dialogs);
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        LoginState state;
+        EXPECT_EQ(login.submit("admin", "管理员", ports[index], state), LoginOutcome::LoggedOn)
+            << ports[index];
+        // The stored number is the position in the list, for one digit and for two.
+        EXPECT_EQ(storedPort(), std::to_string(index)) << ports[index];
+        // Another Login knows the port from the settings file alone.
+        const Login nextStart(store, station.settingsFile(), dialogs);
+        EXPECT_EQ(nextStart.selectedPort(), static_cast<int>(index)) << ports[index];
+    }
+    EXPECT_TRUE(dialogs.errors().empty());
 }
 
 // admin with the initial password 583 logs on only after choosing another one, and before anything else.
@@ -129,7 +159,7 @@
     EXPECT_EQ(login.submit("admin", "583", "COM3", state), LoginOutcome::Refused);
     EXPECT_EQ(login.submit("admin", "新 密码", "COM3", state), LoginOutcome::LoggedOn);
     EXPECT_EQ(state.userName, "admin");
-    EXPECT_EQ(platform::readIniValue(station.settingsFile(), "串口设置", "COM", ""), "2");
+    EXPECT_EQ(storedPort(), "2");
 
     dialogs.shown.clear();
     // Once admin's password is no longer the initial one, replaceInitialPassword refuses with one
